ParseServerTime has no reliable answer when a number in the server's time text does not fit in an int. The result then depends on the C library, and an impossible year or hour can come out as an ordinary one and go on into the search request. We want such a text treated like any other text that is no date-time, so it gives 0100-01-01 00:00:00. The accepted forms must stay as they are: date and time, date alone, time alone, either date separator, and optional blanks and signs. The three forms should also no longer share parsing state.

ParseServerTime tries three sscanf patterns in turn: date with time, date alone, time alone. Each pattern reads its numbers with %d. The C standard gives %d no defined result when the digits in the text do not fit in an int. The return value still counts the conversion as done, at least in common libraries, so the function has no way to notice that the number it received is not the number in the text.

The check that follows does not help. orEarliest passes the fields to IsValidDateTime, which sees only the converted ints. If a library keeps just the low 32 bits of a large number, the remainder can be a perfectly good year or hour. The validity check then approves a value that the text never contained. If another library clamps the number instead, the same text is rejected, so the answer depends on the platform.

Take "4294967309:05:09" as an example. 4294967309 is 2 to the power of 32 plus 13. Under the present lines, a library that truncates gives h the value 13, the third pattern matches the whole text, and the result is 1899-12-30 13:05:09. That is 47109 seconds since midnight, the same as for an honest "13:05:09". With a clamping library h is the largest int, and the result is kEarliest.

This matters because the value is used directly. The search steps store the result as the request's serverTime and turn SecondsSinceMidnight of it into the time stamp. A wrong hour would therefore travel on silently, whereas kEarliest is the documented answer for a text that is no date-time. I want an unrepresentable number to end there on every platform.

There is a second awkwardness in the same lines. The three patterns share used, the first two also share sep1 and sep2, and used is set back to 0 before the second and third attempts, because a pattern that matched but failed the separator check leaves its count behind. A comment has to explain this. It works today, but a further form or a reordering would make it easy to forget the reset.

The smallest remedy would be a width in each conversion, such as %9d, which keeps the number inside an int. That would change what is accepted, though, because a number with many leading zeros is valid today and would be cut in the middle. Reading with %ld or %lld only moves the limit. Another route is strtol with errno, but it needs a terminated string and a global error flag for each field. ReadNumber from the money helpers is no better, since it returns a double and does not say where the number ended.

std::from_chars fits the need. It reads a decimal int from a character range, returns the position after the last digit, and reports a number out of range as an error distinct from success. It also ignores the locale and needs no terminating null character, so the std::string copy of the text can go. The headers already rely on C++20 through the defaulted three-way comparison, so string_view::starts_with is available as well.

I put the scanning into a small class, TimeTextReader, in an unnamed namespace. It holds the unread rest of the text. TakeDate and TakeTime each read three numbers with their separators, and AtEnd tells whether only blanks remain. ParseServerTime keeps its three attempts in the same order and its orEarliest returns, but every attempt constructs its own reader from the original text. A failed attempt can then leave no count or separator behind, and the reset together with its comment becomes unnecessary.

The details of sscanf need care, since the accepted forms must not move. %d skips blanks before the number, so TakeNumber does that too, with the six characters that are white space in the C locale. A literal ':' and %c skip nothing, so TakeChar compares the very next character. This means "13: 05:09" is still read, while "13 :05:09" is still refused. The blank before the final %n corresponds to the skipping in AtEnd.

Signs are the other trap. %d takes a leading '+' or '-', but from_chars takes only '-'. I therefore drop a '+' myself and refuse a '-' directly behind it, because otherwise "+-5" would newly count as a number. Negative fields still reach orEarliest and are rejected there as impossible, and "-0" is still zero. Being stricter about signs might be tidier, but that is a separate decision about what the server may send.

For the separators, the present code reads any two characters and afterwards requires them to be equal and to be '-' or '/'. TakeDate looks at the character after the year, expects '/' if that is what stands there and '-' otherwise, and then demands the same one after the month. "2024/01/02" passes and "2024-01/02" fails, as they do now. A time such as "12:34:56" fails TakeDate at the first ':' and reaches the third attempt, which accepts it.

With the new lines, "4294967309:05:09" fails in TakeNumber in all three attempts, because from_chars returns result_out_of_range, and the function falls through to kEarliest. An ordinary "2024-01-02 13:05:09" gives the same six fields as before and comes back through the first return. "13:05:09:07" leaves ":07" unread after the third number, so AtEnd is false and the text is refused, as the comparison with the length does today. A null character inside the text is not a blank, so it also stops the reader before the end, just as it keeps used below the size now.

A test should pin down the oversized number in each kind of position: a year such as 4294969320, which is 2 to the power of 32 plus 2024, an hour such as 4294967309, and a seconds field of the same sort, all giving 0100-01-01 00:00:00. Beside these I would keep cases for what must not move: leading and trailing blanks, a '+' before a number, "+-5" in a field, leading zeros, mixed date separators, and a fourth time field. Since the signature and the ordinary results are unchanged, callers have nothing to adapt.

@@ -6,13 +6,72 @@
  */
 #include "search/paipai_search.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "util/money.h"
 #include "util/percent_encode.h"
 #include "util/vendor_config.h"
 
 namespace qinghe {
+
+namespace {
+
+// Reads a server time text from left to right. A Take function that fails may already have read a
+// part of the text, so every form is tried with a reader of its own.
+class TimeTextReader {
+  public:
+    explicit TimeTextReader(std::string_view text) : rest_(text) {}
+
+    // Three numbers with "-" or "/" between them, the same one both times.
+    bool TakeDate(int& year, int& month, int& day) {
+        if (!TakeNumber(year)) return false;
+        const char separator = rest_.starts_with('/') ? '/' : '-';
+        return TakeChar(separator) && TakeNumber(month) && TakeChar(separator) && TakeNumber(day);
+    }
+
+    // Three numbers with ":" between them.
+    bool TakeTime(int& hour, int& minute, int& second) {
+        return TakeNumber(hour) && TakeChar(':') && TakeNumber(minute) && TakeChar(':') &&
+               TakeNumber(second);
+    }
+
+    // True when nothing but blanks is left.
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos)
+            rest_.remove_prefix(1);
+    }
+
+    bool TakeChar(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A decimal number with an optional sign, after any blanks. A number that does not fit in an
+    // int fails like a text without digits.
+    bool TakeNumber(int& value) {
+        SkipBlanks();
+        // from_chars reads a "-" itself but no "+", and "+-5" is no number.
+        if (TakeChar('+') && rest_.starts_with('-')) return false;
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // Positions count from 1 among an item's child elements; the cases must match the fields that the
 // header lists per child.
@@ -37,26 +96,17 @@
 
 DateTime ParseServerTime(std::string_view text) {
     constexpr DateTime kEarliest{100, 1, 1, 0, 0, 0};
-    const std::string s(text);
-    int y, mo, d, h, mi, se, used = 0;
-    char sep1, sep2;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     const auto orEarliest = [&](DateTime t) { return IsValidDateTime(t) ? t : kEarliest; };
-    const auto dateSeparators = [&] { return sep1 == sep2 && (sep1 == '-' || sep1 == '/'); };
-    const auto whole = [&] { return used == static_cast<int>(s.size()); };
-    // %n stores how many characters were read, and whole() compares that with the length, so
-    // trailing text such as a fourth time field fails. %n does not count in the return value.
-    if (std::sscanf(s.c_str(), " %d%c%d%c%d %d:%d:%d %n", &y, &sep1, &mo, &sep2, &d, &h, &mi, &se,
-                    &used) == 8 &&
-        whole() && dateSeparators())
+    // Each form must reach the end of the text, so trailing text such as a fourth time field fails.
+    TimeTextReader dateAndTime(text);
+    if (dateAndTime.TakeDate(y, mo, d) && dateAndTime.TakeTime(h, mi, se) && dateAndTime.AtEnd())
         return orEarliest({y, mo, d, h, mi, se});
-    // Reset, since an earlier attempt that matched but failed the separator check left its count
-    // here.
-    used = 0;
-    if (std::sscanf(s.c_str(), " %d%c%d%c%d %n", &y, &sep1, &mo, &sep2, &d, &used) == 5 &&
-        whole() && dateSeparators())
+    TimeTextReader dateAlone(text);
+    if (dateAlone.TakeDate(y, mo, d) && dateAlone.AtEnd())
         return orEarliest({y, mo, d, 0, 0, 0});
-    used = 0;
-    if (std::sscanf(s.c_str(), " %d:%d:%d %n", &h, &mi, &se, &used) == 3 && whole()) {
+    TimeTextReader timeAlone(text);
+    if (timeAlone.TakeTime(h, mi, se) && timeAlone.AtEnd()) {
         // A time alone is a time on the runtime's day zero, 1899-12-30.
         return orEarliest({1899, 12, 30, h, mi, se});
     }
